The achievement checks in the tracker spell out the same steps again and again. Each check that consults the menus' game data repeats the test for an already unlocked achievement and the fetch of the view. The counting loops are written out one by one, and message and command conditions are recorded by two copies of the same lines. This hides what really differs between achievements, namely the source and the goal, and a later correction could miss a copy. Please state each shared step once. Unlocks, save requests and the saved record must stay exactly as they are.

The checks follow a few fixed patterns, and each pattern is written out wherever it is needed. I want each achievement to show only what is particular to it: which number it has, what it looks at and what goal it must reach. This is a pure restructuring, so the main risk is flattening a small difference between two similar places. I therefore look first at what the copies share and then at where they differ.

The first pattern is the opening of a check that needs the menus' game data. `CheckItemSet`, `CheckLearnedFlags`, `CheckListAbilities`, `CheckSpellAbilities` and `CheckPhantomBeasts` all test the unlock byte, call `MenuGameData::Get()` and return when the result is null. The money check in the per-frame update does the same with nested conditions. That makes six copies of one question: is this achievement still open, and is there a view to check it with?

The second pattern is counting. `Report` counts non-zero unlock bytes, the list, spell and phantom beast checks count what the view answers, `CheckFlagBytes` counts non-zero bytes of game memory, and the progress check counts event flags. Each place has its own counter variable, its own loop and its own increment. The only interesting parts are the range and the test, and they sit in the middle of the repeated code.

The third pattern is recording a condition. Both the message path and the command path write 1 to a condition byte, set `changed` on the tracker, ask `AllSet` whether the whole group is complete and unlock the achievement if it is. Only the achievement number, the position of the group and its size differ. If one path later needed another step after the write, it would be easy to forget the other.

For the opening I add `ViewIfLocked`, which answers the view while the unlock byte is 0 and null otherwise. The order inside it matters. `MenuGameData::Get()` creates the view on first use, so it must not run for an achievement that is already unlocked. The conditional expression evaluates the call only when the byte is 0, which is what the early returns do today. Callers keep a single null test, which now covers both reasons to stop.

For the counting I add a small template, `CountWhere`, which takes a count and a test and answers how many numbers from 0 to count - 1 pass. A pointer to a member function of `MenuGameData` would serve the three view checks, because those methods share a signature. It would not serve the treasure flag bytes or the event flags, which don't go through the view. A lambda fits all of these sources, and the goal comparison stays visible in each check.

I also considered a table with one row per achievement, holding its source, count and goal. That would put checks with quite different sources behind one shape, and the flag byte check would need an exception because it needs no view. Short functions with the goal on their last line are easier to read than such a table. They also keep their names, so the functions that run them don't have to change.

`CheckItemSet` keeps its own loop. It stops at the first missing item and does not count at all, so turning it into a count would make it search for every item even when the first one is absent. The result would be the same, but the work would grow for no benefit. It only takes over the shared opening, and so does `CheckLearnedFlags`, which compares a single byte and has nothing to count.

For the conditions, `MeetCondition` does the write, sets `changed` and unlocks once the group is complete. The guards in front of it stay with the callers, because they are not equal. The command path returns before setting `changed` when the condition byte is already set, while the message path has no such test. A repeated message therefore raises `changed` again as long as its achievement is locked. Merging the guards would alter when a save is requested, so I leave them where they are.

`AllSet` has no user left after that, so I replace it with `CountSet`, which counts the non-zero bytes of a run. `Report` can use it for the unlock bytes, and `MeetCondition` compares its answer with the group size. `AllSet` stops at the first zero byte and `CountSet` reads the whole run. With groups of 8 and 12 bytes, that difference is of no importance.

Take message 5343 as an example, with the other eleven message conditions already met. The condition index is 2. Today the byte is set, `changed` becomes 1, `AllSet` finds no zero among the 12 bytes and achievement 16 unlocks. With the new helper the same byte is set, `changed` becomes 1, `CountSet` answers 12, which equals the group size, and achievement 16 unlocks. If one other condition were still open, `AllSet` would answer false and `CountSet` would answer 11, so neither form would unlock.

The progress check needs a little more care, since its loop runs over flag numbers and not from 0. I compute `all` first, which is 14 for flags 752 to 765, and let the test add `kFirstProgressFlag` to its argument. The numbers 0 to 13 then reach exactly flags 752 to 765. With 13 of them set, `set` is 13 in both forms. The achievement stays locked, and the port flag still depends on `kFlagAlternative`.

The money check becomes two statements with the same effect. When the achievement is unlocked, `ViewIfLocked` answers null and the gold is not read. Otherwise the view is fetched and compared with `kMoneyGoal` as before. It stays behind the reports and the save, so a money unlock still waits for the next update. The remaining null test also still covers a view that cannot be made.

Tests should pin the places where a slip would show. One is a count just below and exactly at a goal. Another is a condition group with one byte open and then complete, and a third is the progress check with 13 and with 14 flags. I would also check that a repeated message sets `changed` while a repeated command does not, because that is the difference a later cleanup is most likely to lose. The exported functions keep their signatures, so the battle, shop and menu code that calls them needs no adjustment.

@@ -115,10 +115,26 @@
     if (rec[i] == 0) rec[i] = 1;
 }
 
-bool AllSet(const uint8_t* bytes, int count) {
+// How many of the numbers 0 to count - 1 pass the test.
+template <typename Test>
+int CountWhere(int count, Test test) {
+    int passed = 0;
     for (int i = 0; i < count; ++i)
-        if (bytes[i] == 0) return false;
-    return true;
+        if (test(i)) ++passed;
+    return passed;
+}
+
+// How many of the bytes are non-zero.
+int CountSet(const uint8_t* bytes, int count) {
+    return CountWhere(count, [bytes](int i) { return bytes[i] != 0; });
+}
+
+// Marks one of an achievement's `count` condition bytes as met, and unlocks the achievement once
+// all of them are. The callers do the range test and decide whether a repeat counts as a change.
+void MeetCondition(uint8_t* rec, int achievement, uint8_t* conditions, int count, int condition) {
+    conditions[condition] = 1;
+    g_tracker->changed = 1;
+    if (CountSet(conditions, count) == count) Unlock(rec, achievement);
 }
 
 // Tells the store about achievement i, then unlocks the "all others" achievement when
@@ -132,9 +148,7 @@
     g_tracker->reported[i] = 1;
     // Stops here because this achievement depends on the others and must not count towards itself.
     if (i == kAllOthers) return;
-    int unlocked = 0;
-    for (int k = 0; k < kAchievementCount; ++k)
-        if (rec[k] != 0) ++unlocked;
+    const int unlocked = CountSet(rec, kAchievementCount);
     // With the "all others" byte still 0, a count of 27 can only mean that the 27 others are
     // unlocked. This just sets the byte; the callers' loops do the reporting.
     if (unlocked >= kAchievementCount - 1 && rec[kAllOthers] == 0) Unlock(rec, kAllOthers);
@@ -150,9 +164,15 @@
 
 // ---- single checks (each skips its work once its achievement is unlocked) ----
 
+// The menu view for checking an achievement, or null when there is nothing to do: the achievement
+// is unlocked already, or the view cannot be made. The unlock byte is tested first because
+// MenuGameData::Get creates the view on first use.
+MenuGameData* ViewIfLocked(const uint8_t* rec, int achievement) {
+    return rec[achievement] == 0 ? MenuGameData::Get() : nullptr;
+}
+
 void CheckItemSet(uint8_t* rec) {
-    if (rec[kItemSet] != 0) return;
-    MenuGameData* view = MenuGameData::Get();
+    MenuGameData* view = ViewIfLocked(rec, kItemSet);
     if (view == nullptr) return;
     for (int item = kFirstSetItem; item <= kLastSetItem; ++item) {
         int position;
@@ -164,8 +184,7 @@
 }
 
 void CheckLearnedFlags(uint8_t* rec, int achievement) {
-    if (rec[achievement] != 0) return;
-    MenuGameData* view = MenuGameData::Get();
+    MenuGameData* view = ViewIfLocked(rec, achievement);
     if (view == nullptr) return;
     uint8_t flags = achievement == kFlags1832 ? view->GetLearnedFlagsAt1832() : view->GetLearnedFlagsAt1783();
     // All eight bits must be set; a byte of 0xFE, with one flag missing, does not unlock.
@@ -173,41 +192,32 @@
 }
 
 void CheckListAbilities(uint8_t* rec) {
-    if (rec[kListAbilities] != 0) return;
-    MenuGameData* view = MenuGameData::Get();
-    if (view == nullptr) return;
-    int learned = 0;
-    for (int n = 0; n < kListAbilityCount; ++n)
-        if (view->IsListAbilityLearned(n)) ++learned;
+    MenuGameData* view = ViewIfLocked(rec, kListAbilities);
+    if (view == nullptr) return;
+    const int learned = CountWhere(kListAbilityCount, [view](int n) { return view->IsListAbilityLearned(n); });
     if (learned >= kListAbilityGoal) Unlock(rec, kListAbilities);
 }
 
 void CheckSpellAbilities(uint8_t* rec) {
-    if (rec[kSpellAbilities] != 0) return;
-    MenuGameData* view = MenuGameData::Get();
-    if (view == nullptr) return;
-    int learned = 0;
-    for (int n = 0; n < kSpellAbilityCount; ++n)
-        if (view->IsSpellAbilityLearned(n)) ++learned;
+    MenuGameData* view = ViewIfLocked(rec, kSpellAbilities);
+    if (view == nullptr) return;
+    const int learned = CountWhere(kSpellAbilityCount, [view](int n) { return view->IsSpellAbilityLearned(n); });
     if (learned >= kSpellAbilityCount) Unlock(rec, kSpellAbilities);
 }
 
 void CheckFlagBytes(uint8_t* rec) {
     if (rec[kFlagBytes] != 0) return;
-    int set = 0;
     // Reads the game's memory directly, so unlike the neighbouring checks it needs no menu view.
-    for (int i = 0; i < kFlagByteCount; ++i)
-        if (EmuMapRead8(wram::kTreasureFlagBits + static_cast<uint32_t>(i)) != 0) ++set;
+    const int set = CountWhere(kFlagByteCount, [](int i) {
+        return EmuMapRead8(wram::kTreasureFlagBits + static_cast<uint32_t>(i)) != 0;
+    });
     if (set >= kFlagByteGoal) Unlock(rec, kFlagBytes);
 }
 
 void CheckPhantomBeasts(uint8_t* rec) {
-    if (rec[kPhantomBeasts] != 0) return;
-    MenuGameData* view = MenuGameData::Get();
-    if (view == nullptr) return;
-    int owned = 0;
-    for (int n = 0; n < kPhantomBeastCount; ++n)
-        if (view->HasPhantomBeast(n)) ++owned;
+    MenuGameData* view = ViewIfLocked(rec, kPhantomBeasts);
+    if (view == nullptr) return;
+    const int owned = CountWhere(kPhantomBeastCount, [view](int n) { return view->HasPhantomBeast(n); });
     if (owned >= kPhantomBeastGoal) Unlock(rec, kPhantomBeasts);
 }
 
@@ -252,10 +262,8 @@
     }
 
     // Comes after the reports, so a money unlock goes to the store on the next update.
-    if (rec[kMoney] == 0) {
-        MenuGameData* view = MenuGameData::Get();
-        if (view != nullptr && view->GetGold() >= kMoneyGoal) Unlock(rec, kMoney);
-    }
+    MenuGameData* view = ViewIfLocked(rec, kMoney);
+    if (view != nullptr && view->GetGold() >= kMoneyGoal) Unlock(rec, kMoney);
 }
 
 void AppAchievementCheckProgress() {
@@ -266,10 +274,8 @@
     CheckPhantomBeasts(rec);
     // The three checks above don't depend on this flag; only the progress count below does.
     if (!EventFlag(kFlagAllDefeated)) return;
-    int set = 0;
-    for (int n = kFirstProgressFlag; n <= kLastProgressFlag; ++n)
-        if (EventFlag(n)) ++set;
     const int all = kLastProgressFlag - kFirstProgressFlag + 1;
+    const int set = CountWhere(all, [](int n) { return EventFlag(kFirstProgressFlag + n); });
     // Flags 752 to 765 make 14, and the achievement needs every one of them.
     if (set == all) Unlock(rec, kProgressFlags);
     // The port flag is easier to reach than the achievement: 13 of the 14 flags are enough when
@@ -309,9 +315,7 @@
     // test before they can index the record.
     int condition = messageId - kFirstConditionMessage;
     if (condition < 0 || condition >= kAchMessageConditionCount || rec[kMessageConditions] != 0) return;
-    rec[kAchMessageConditions + condition] = 1;
-    g_tracker->changed = 1;
-    if (AllSet(rec + kAchMessageConditions, kAchMessageConditionCount)) Unlock(rec, kMessageConditions);
+    MeetCondition(rec, kMessageConditions, rec + kAchMessageConditions, kAchMessageConditionCount, condition);
 }
 
 void AppAchievementCountBattle() {
@@ -367,9 +371,7 @@
     // A condition that is already met returns before `changed` is set, so repeating a command
     // requests no further save.
     if (rec[kCommandConditions] != 0 || rec[kAchCommandConditions + condition] != 0) return;
-    rec[kAchCommandConditions + condition] = 1;
-    g_tracker->changed = 1;
-    if (AllSet(rec + kAchCommandConditions, kAchCommandConditionCount)) Unlock(rec, kCommandConditions);
+    MeetCondition(rec, kCommandConditions, rec + kAchCommandConditions, kAchCommandConditionCount, condition);
 }
 
 }  // extern "C"
